The data set tests barely check which list a kind selects. A kind outside patch, tone and wave should read the wave list in the insert, overwrite, drop and blank-top queries, yet the blank-top check for it runs while the wave list is blank, so a constant 0 would pass. Only one such value is tried, and the original-name lists are never requested by kind. Please have the tests pin down the array and name list behind each kind, and the answers for several out-of-range values with wave slots in use, so that a wrong selection fails.

The tests use kOther, a kind that is none of patch, tone or wave, to check what CZelData does with a value it does not know. The class has two rules for such a value. GetArray, GetOriginalNames, GetDeletedSize, GetDeletedIndexes and GetParameterSize treat it as nothing, so they give null, 0 or an empty list. GetBlankTopIndex, IsDeleteToInsert, IsDeleteToOverwrite and IsDropEnable take it as the wave list. These rules are easy to confuse, so the tests should keep them apart clearly.

The weakest place is the check at the end of the test on the last slot. Its comment says that an unknown kind selects the wave list, and the check expects GetBlankTopIndex(kOther) to be 0. No wave slot is used at that point, so 0 is the correct answer, but it is also the answer of a blank patch list. It would even be the answer of a function that returns 0 for every value it does not know. The check rules out the tone list, and very little else.

The fix there is to make the wave list distinguishable. I keep the check for 0, because it shows that the used tone slot does not leak into the answer. Then I use wave slot 998, the last of 999, and expect GetBlankTopIndex(kOther) to be 999. A fall-back to patches would still give 0, a fall-back to tones would give 896, and a constant 0 would fail as well. Inserting one slot must also be reported as pushing a used slot out, so IsDeleteToInsert(kOther, 1) is true.

The test on the first slot is the natural place for the opposite end. It checks only kWave today: for example, overwriting 998 slots from slot 1 touches nothing used. With wave 0 in use, I expect kOther to give a blank top index of 1. Inserting 998 slots is harmless, because wave 0 lands on slot 998, while inserting 999 pushes it out. These are literal expectations, so they still hold a meaning if kWave itself ever goes wrong.

The drop test has the same gap in a milder form. It expects IsDropEnable(kOther, 998, 1) to be true, which does exclude the two shorter lists. However, an implementation that applied no limit to an unknown kind would pass too. A block of two slots at 998 would need slot 999, which does not exist, so IsDropEnable(kOther, 998, 2) must be false. A block of 999 slots from 0 fills the list exactly and must be accepted.

I also want more than one unknown value. The value 7 is far from the valid range of 0 to 2, so a comparison that is off by one at either end would not show. The values -1 and 3 sit directly beside that range, and they are where such a slip appears. EDataType has int as its fixed underlying type, so casting these values to it is well defined.

Repeating every literal check for three values would bury the intent. I therefore put the comparison in one helper, ExpectOtherKindsReadTheWaveList, which asks the four queries for each unknown value and expects the same answer as for kWave. The counts and first indexes it uses include 512, 896 and 999, the three list sizes, and also the last index of each list. These are the points where one list would answer differently from another.

A helper that only compares two answers has a known limit: if kWave and the unknown kinds are wrong in the same way, it passes. That is why I do not rely on it alone. Each test that calls it also states at least one concrete answer for kOther, and the existing kWave checks keep their literal numbers. The helper contributes breadth, and the literals anchor it.

The helper keeps its first indexes at 998 or below. An overwrite that starts at 999 would begin outside the list, and what that means is a separate question from which list a kind selects. I also use SCOPED_TRACE with the numeric kind, because a failure inside a loop over three values would otherwise not say which value caused it.

For the rule that an unknown kind means nothing, the test on a new data set already checks kOther four times. I turn those checks into a loop over the three unknown values, with 7 still among them, so no present expectation is lost. GetOriginalNames belongs to the same rule, and it is documented to give null for any other value, so the loop covers it too. A blank data set suits this part well: a fall-back to waves would report 999 blank slots instead of 0.

The valid kinds need a direct check as well. GetOriginalNames has three similar lists of strings to choose from, and returning the tone names for kWave would compile without complaint. A new test compares the returned address with the member it should be, for arrays and name lists alike. Comparing addresses is stricter than comparing sizes or contents, since two lists with equal contents would still be told apart.

GetArray and GetOriginalNames each have a const and a non-const overload. Both are public, and nothing in the interface guarantees that they share their selection code, so I run the same address checks through a const reference. The null answers for the unknown values are checked on that path as well. Without this, a mistake in only one overload could stay unnoticed until some read-only caller met it.

I also want to see that a used slot stays in its own list. After wave 0 is used, the patch and tone lists must still have a blank top index of 0, and overwriting their slot 0 must not be reported as hitting a used slot. After wave 998 is used beside the used tone slot, the tone list must still answer 896. These checks fail if the queries route patches or tones to the wave array.

Nothing in CZelData has to change, because every expectation follows from its declared contract and from the slot counts of 512, 896 and 999. The clipboard's own GetArray gives waves for every kind other than patches and tones, so the fall-back is a convention in this program and worth fixing in tests. I leave the project path and undo tests alone, since they do not depend on a kind's selection. The opening comment lists what the tests cover, so it has to mention the selection by kind too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fixed-size patch, tone and wave lists of a data set. It covers which slots count
  * as blank, and the queries that ask whether an insert, overwrite or drop would hit a used slot or
- * leave the list. It also covers project path checking, and how destroying a data set cancels an
- * undo that refers to it.
+ * leave the list. It covers which list each kind selects, and what a value outside the three kinds
+ * gives. It also covers project path checking, and how destroying a data set cancels an undo that
+ * refers to it.
  */
 #include "domain/CZelData.h"
 
@@ -25,6 +26,28 @@
 // used slot distinct.
 void Use(CZelData& data, CParameter::EDataType kind, unsigned int index) {
   (*data.GetArray(kind))[index]->SetFilePath("/p.prj/used" + std::to_string(index));
+}
+
+// Values outside the three kinds: one far off and the two right next to the valid range.
+const CParameter::EDataType kOtherKinds[] = {kOther, static_cast<CParameter::EDataType>(-1),
+                                             static_cast<CParameter::EDataType>(3)};
+
+// The four list-end queries take a value outside the three kinds as the wave list. The counts and
+// indexes include the ends of the patch and tone lists, where those would answer differently.
+void ExpectOtherKindsReadTheWaveList(const CZelData& data) {
+  for (auto kind : kOtherKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    EXPECT_EQ(data.GetBlankTopIndex(kind), data.GetBlankTopIndex(kWave));
+    for (unsigned int count : {0u, 1u, 512u, 896u, 998u, 999u}) {
+      EXPECT_EQ(data.IsDeleteToInsert(kind, count), data.IsDeleteToInsert(kWave, count));
+      for (unsigned int firstIndex : {0u, 1u, 511u, 895u, 998u}) {
+        EXPECT_EQ(data.IsDeleteToOverwrite(kind, firstIndex, count),
+                  data.IsDeleteToOverwrite(kWave, firstIndex, count));
+        EXPECT_EQ(data.IsDropEnable(kind, firstIndex, count),
+                  data.IsDropEnable(kWave, firstIndex, count));
+      }
+    }
+  }
 }
 
 } // namespace
@@ -40,10 +63,14 @@
     EXPECT_EQ(data.GetBlankTopIndex(kind), 0u);
     EXPECT_FALSE(data.IsDeleteToInsert(kind, 1));
   }
-  EXPECT_EQ(data.GetDeletedSize(kOther), 0u);
-  EXPECT_TRUE(data.GetDeletedIndexes(kOther).empty());
-  EXPECT_EQ(data.GetArray(kOther), nullptr);
-  EXPECT_EQ(CZelData::GetParameterSize(kOther), 0u);
+  // A value outside the three kinds has no slots, no array and no original names.
+  for (auto kind : kOtherKinds) {
+    EXPECT_EQ(data.GetDeletedSize(kind), 0u);
+    EXPECT_TRUE(data.GetDeletedIndexes(kind).empty());
+    EXPECT_EQ(data.GetArray(kind), nullptr);
+    EXPECT_EQ(data.GetOriginalNames(kind), nullptr);
+    EXPECT_EQ(CZelData::GetParameterSize(kind), 0u);
+  }
 }
 
 TEST(CZelDataBlankSlots, LastSlotUsed_QueriesAtTheEndOfTheList) {
@@ -61,8 +88,15 @@
   EXPECT_FALSE(data.IsDeleteToInsert(kTone, 0));
   EXPECT_FALSE(data.IsDeleteToInsert(kTone, 897));
   EXPECT_TRUE(data.IsDeleteToInsert(kTone, 896));
-  // An unknown kind selects the wave list for the list-end queries.
+  // An unknown kind selects the wave list for the list-end queries. That list is still blank, so
+  // the used tone slot does not show; a used last wave slot does.
   EXPECT_EQ(data.GetBlankTopIndex(kOther), 0u);
+  ExpectOtherKindsReadTheWaveList(data);
+  Use(data, kWave, 998);
+  EXPECT_EQ(data.GetBlankTopIndex(kOther), 999u);
+  EXPECT_TRUE(data.IsDeleteToInsert(kOther, 1));
+  ExpectOtherKindsReadTheWaveList(data);
+  EXPECT_EQ(data.GetBlankTopIndex(kTone), 896u);
 }
 
 TEST(CZelDataBlankSlots, FirstSlotUsed_QueriesAtTheStartOfTheList) {
@@ -78,6 +112,19 @@
   EXPECT_FALSE(data.IsDeleteToOverwrite(kWave, 0, 0));
   EXPECT_FALSE(data.IsDeleteToOverwrite(kWave, 1, 998));
   EXPECT_EQ(data.GetDeletedIndexes(kWave).front(), 1u);
+
+  // An unknown kind gives the answers of the wave list, the used slot 0 included.
+  EXPECT_EQ(data.GetBlankTopIndex(kOther), 1u);
+  EXPECT_FALSE(data.IsDeleteToInsert(kOther, 998));
+  EXPECT_TRUE(data.IsDeleteToInsert(kOther, 999));
+  EXPECT_TRUE(data.IsDeleteToOverwrite(kOther, 0, 1));
+  EXPECT_FALSE(data.IsDeleteToOverwrite(kOther, 1, 998));
+  ExpectOtherKindsReadTheWaveList(data);
+  // The used wave slot does not show in the patch and tone lists.
+  for (auto kind : {kPatch, kTone}) {
+    EXPECT_EQ(data.GetBlankTopIndex(kind), 0u);
+    EXPECT_FALSE(data.IsDeleteToOverwrite(kind, 0, 1));
+  }
 }
 
 TEST(CZelDataBlankSlots, DropFitsOnlyInsideTheList) {
@@ -86,10 +133,37 @@
   EXPECT_FALSE(data.IsDropEnable(kWave, 998, 2));
   EXPECT_FALSE(data.IsDropEnable(kWave, 999, 0));
   EXPECT_TRUE(data.IsDropEnable(kPatch, 0, 512));
+  // An unknown kind has the 999 slots of the wave list, no fewer and no more.
   EXPECT_TRUE(data.IsDropEnable(kOther, 998, 1));
+  EXPECT_FALSE(data.IsDropEnable(kOther, 998, 2));
+  EXPECT_TRUE(data.IsDropEnable(kOther, 0, 999));
+  ExpectOtherKindsReadTheWaveList(data);
   // A count near the unsigned limit must not wrap around and pass.
   EXPECT_FALSE(data.IsDropEnable(kPatch, 1, 0xFFFFFFFFu));
   EXPECT_FALSE(data.IsDeleteToOverwrite(kPatch, 1, 0xFFFFFFFFu));
+}
+
+TEST(CZelDataKindSelection, EachKindSelectsItsOwnArrayAndNames) {
+  CZelData data;
+  EXPECT_EQ(data.GetArray(kPatch), &data.mPatches);
+  EXPECT_EQ(data.GetArray(kTone), &data.mTones);
+  EXPECT_EQ(data.GetArray(kWave), &data.mWaves);
+  EXPECT_EQ(data.GetOriginalNames(kPatch), &data.mPatchOriginalNames);
+  EXPECT_EQ(data.GetOriginalNames(kTone), &data.mToneOriginalNames);
+  EXPECT_EQ(data.GetOriginalNames(kWave), &data.mWaveOriginalNames);
+
+  // The const overloads select the same lists.
+  const CZelData& constData = data;
+  EXPECT_EQ(constData.GetArray(kPatch), &data.mPatches);
+  EXPECT_EQ(constData.GetArray(kTone), &data.mTones);
+  EXPECT_EQ(constData.GetArray(kWave), &data.mWaves);
+  EXPECT_EQ(constData.GetOriginalNames(kPatch), &data.mPatchOriginalNames);
+  EXPECT_EQ(constData.GetOriginalNames(kTone), &data.mToneOriginalNames);
+  EXPECT_EQ(constData.GetOriginalNames(kWave), &data.mWaveOriginalNames);
+  for (auto kind : kOtherKinds) {
+    EXPECT_EQ(constData.GetArray(kind), nullptr);
+    EXPECT_EQ(constData.GetOriginalNames(kind), nullptr);
+  }
 }
 
 TEST(CZelDataBlankSlots, DeletedIndexesListTheBlankSlotsAscending) {
